The particle drawing tests repeat themselves. The rule for which mask value a mark leaves on a pixel is written out separately in the lone-particle test and the edge-clipping test. The row-by-row resolve loop appears twice in one test, and marks and composited pixels are compared one field at a time. A change to mask layout or coverage means mending the same arithmetic in two places, and the expected results are hard to read. State the coverage rule and the resolve loop once each, and compare whole marks and whole pixels where all four values are known. Every existing check must remain at least as strict.

The heaviest duplication is the rule for what a splat leaves on a pixel. The lone-particle test writes it as a bounds test against 6 and 14, followed by Canvas::Mask with y - 6 and x - 6. The clipping test writes the same rule from the mark itself: it computes r and s from mark.py - 4 and mark.px - 4, checks that both lie in 0 to 7, and only then calls Mask. Both say that a pixel inside the 8 x 8 block reads the mask and that a pixel outside it gets 0.

The cause is that Canvas::Mask stops one step too early. It takes a phase pair and a row and column that are already known to be valid, so each caller has to turn an image pixel into mask coordinates and guard the range itself. If the guard were forgotten, Mask would read a neighbouring row, a neighbouring mask or memory outside the buffer, because it does no checking of its own.

I therefore replace Mask with MarkWeight, which takes a MARK and an image pixel and answers the question both tests ask. It does the subtraction, returns 0 when r or s is below 0 or at least 8, and otherwise indexes the same block with the same formula. Keeping Mask beside it would leave an unguarded accessor that probably has no remaining user in these tests, so I fold its index expression and its comment into the new function.

The lone-particle test needs some care. Its present bounds are literals, so it checks where the particle at (10, 10) lands without asking PlaceMark. If I passed PlaceMark(10, 10) to MarkWeight, a misplaced mark would move the expectation along with the result, and that test would lose some of its strength. I build the mark from literals instead, as pixel 10, 10 and phases 0, 0. MARK declares px, py, phaseX and phaseY in that order, so the aggregate initialiser is safe.

Two pixels show that the lone-particle expectation stays the same. For (6, 6) the present lines find the pixel inside and read mask row 0, column 0 of phase (0, 0); MarkWeight gets r = 6 - (10 - 4) = 0 and s = 0 and reads the same byte. For (14, 6) the present test fails x < 14 and expects 0; MarkWeight gets s = 8, which is out of range, and also returns 0.

The clipping test already derives its expectation from the placed mark, so it goes on passing that mark. With x = 8.9 and y = 0.0 the mark sits at pixel column 8 with phase 3, and its block starts at column 4 and row -4. Pixel (5, 0) then has r = 4 and s = 1 under both forms. With x = y = -5.0 the block starts at -9, so pixel (0, 0) has r = s = 9 and both forms expect 0. The streamed message with the position and pixel stays, because inside four nested loops a bare line number would say too little.

The resolve loop is a smaller case of the same thing. The test that empties the records runs ResolveSpan over 16 rows twice, with 16 and 64 written in by hand, although the Canvas knows its own width and height. A Resolve member on Canvas takes the image and does the whole pass. For this canvas the row offset y * width * 4 equals y * 64, and the span runs from 0 to width, which is 16, so both calls do exactly what they do now.

I considered giving Resolve a mode parameter and a clear flag, since ResolveSpan takes both. Both loops pass kPaint and true, so the parameters would only repeat constants at each call. The comment on the member says that it paints and that it empties the records, which is what a reader of the second call needs to know.

In the compositing test, each case declares a four-byte array, passes it to CompositePixel to be overwritten, and then checks elements. The starting pixel and the result share one name, so a variable called transparent ends up holding an opaque colour. A small function that takes the pixel by value and returns the composited one separates the input from the output. I use std::array for this because it can be returned, compared and printed by googletest, which a plain array cannot do in the same way.

Where the present code pins all four bytes, one comparison replaces four. Painting the full record on a transparent pixel must give 255, 128, 7, 255, and erasing 10, 20, 30, 255 with full weight must give 10, 20, 30, 0. A failure then prints both pixels in full, so a channel mix-up can be seen at once instead of being pieced together from separate messages.

Three cases check fewer channels: white on opaque black checks red and alpha, the faint paint checks red and alpha, and the half erase checks alpha alone. I leave those as element checks on the returned pixel. Widening them would mean asserting values that these lines do not establish, such as how 50 and 60 come out at weight 17408, and that is a separate decision from removing repetition. An alternative was to pack pixels into colour words, but a failure would then print one large integer, which is harder to read than four bytes.

The placement test gets the same treatment through Fields, which lists a mark's four numbers as an array. MARK has no equality operator and belongs to the program, so adding one for the tests is not an option here. Position (-0.3, 5.8) is checked today by four separate expectations of -1, 2, 5 and 3; afterwards it is compared with the mark {-1, 5, 2, 3}. The not-a-number case below stays as it is, because it checks inequalities on px and py.

I prefer functions that return values over helpers that contain the EXPECT calls. An expectation inside a shared helper reports the helper's line, so a failing case would need a trace to be found. With Fields, Composited and MarkWeight the EXPECT_EQ stays in the test body, and a failure still points at the case that broke.

The other effects are small. The file needs the array header, and the braced arguments inside EXPECT_EQ have to sit within a function call or extra parentheses, since the macro would otherwise split them at their commas. No new test is needed, because the existing cases exercise each helper: the clipping grid covers MarkWeight on and off the mark, and the repeated resolve still shows that a second pass leaves the image unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,26 +42,44 @@
     void Splat(double x, double y, uint32_t colour) {
         app::SplatMark(Ring(), masks.ConstData(), app::PlaceMark(x, y), colour);
     }
-    int Mask(int phaseX, int phaseY, int r, int s) const {
+    // The weight that one splat of `mark` gives pixel (x, y): a value of its phase's mask, or 0 for
+    // a pixel that the mark does not cover.
+    int MarkWeight(const app::MARK& mark, int32_t x, int32_t y) const {
+        // r and s are offsets from the mark's top-left pixel (px - 4, py - 4).
+        const int32_t r = y - (mark.py - 4), s = x - (mark.px - 4);
+        if (r < 0 || r >= 8 || s < 0 || s >= 8)
+            return 0;
         // Each phase's mask is one kBrushMaskSize block, read as 8 columns per row, so r picks the
         // row and s the column.
-        return masks.ConstData()[app::BrushMaskIndex(phaseX, phaseY) * app::kBrushMaskSize + r * 8 + s];
+        return masks.ConstData()[app::BrushMaskIndex(mark.phaseX, mark.phaseY) * app::kBrushMaskSize + r * 8 + s];
+    }
+    // Paints every row of records into `image`, which holds four bytes per pixel, and empties the
+    // records.
+    void Resolve(std::vector<unsigned char>& image) {
+        for (int32_t y = 0; y < height; ++y)
+            app::ResolveSpan(Ring(), &image[static_cast<size_t>(y) * width * 4], y, 0, width, kPaint, true);
     }
 };
 
+// A mark's px, py, phaseX and phaseY in that order, so that one comparison checks all four.
+std::array<int32_t, 4> Fields(const app::MARK& mark) {
+    return {mark.px, mark.py, mark.phaseX, mark.phaseY};
+}
+
+// One image pixel: red, green, blue and alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// What `pixel` becomes when `record` is composited into it in mode `mode`.
+Pixel Composited(Pixel pixel, const DRAWWORK& record, int32_t mode) {
+    app::CompositePixel(pixel.data(), record, mode);
+    return pixel;
+}
+
 TEST(ParticleDrawing, PlacesMarksAtQuarterPixels) {
-    const app::MARK a = app::PlaceMark(10.0, 20.0);
-    EXPECT_EQ(a.px, 10);
-    EXPECT_EQ(a.py, 20);
-    EXPECT_EQ(a.phaseX, 0);
-    EXPECT_EQ(a.phaseY, 0);
-    const app::MARK b = app::PlaceMark(-0.3, 5.8);
-    // -0.3 floors to -1, leaving 0.7 of a pixel, and 0.7 * 4 = 2.8 truncates to phase 2.
-    EXPECT_EQ(b.px, -1);  // toward minus infinity
-    EXPECT_EQ(b.phaseX, 2);
-    // 5.8 floors to 5, and 0.8 * 4 = 3.2 gives phase 3.
-    EXPECT_EQ(b.py, 5);
-    EXPECT_EQ(b.phaseY, 3);
+    EXPECT_EQ(Fields(app::PlaceMark(10.0, 20.0)), Fields({10, 20, 0, 0}));
+    // -0.3 floors toward minus infinity to -1, leaving 0.7 of a pixel, and 0.7 * 4 = 2.8 truncates
+    // to phase 2. 5.8 floors to 5, and 0.8 * 4 = 3.2 gives phase 3.
+    EXPECT_EQ(Fields(app::PlaceMark(-0.3, 5.8)), Fields({-1, 5, 2, 3}));
     // Positions that are not numbers land far outside every image.
     const app::MARK c = app::PlaceMark(std::nan(""), 1e300);
     EXPECT_LT(c.px, -100000);
@@ -75,13 +94,13 @@
     // Weight 248 maps to 17408, while twice that maps to 65536 in the next test, so the mapping is
     // not linear.
     EXPECT_EQ(app::CompositeWeight(canvas.At(8, 8)), 17408u);
+    // Written out rather than taken from PlaceMark, so that a misplaced particle fails here: the
+    // mark covers columns and rows 6 to 13.
+    const app::MARK mark{10, 10, 0, 0};
     int32_t changed = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
-            // Mark (10, 10) starts at column and row 6, so pixel (x, y) reads mask row y - 6 and
-            // column x - 6.
-            const int expected = inside ? canvas.Mask(0, 0, y - 6, x - 6) : 0;
+            const int expected = canvas.MarkWeight(mark, x, y);
             EXPECT_EQ(canvas.At(x, y).weight, expected);
             if (app::CompositeWeight(canvas.At(x, y)) > 0)
                 ++changed;
@@ -141,37 +160,24 @@
 
 TEST(ParticleDrawing, CompositesByMode) {
     const DRAWWORK full{496, ColorWord(255, 128, 7, 255)};
-    unsigned char transparent[4] = {0, 0, 0, 0};
-    app::CompositePixel(transparent, full, kPaint);
-    EXPECT_EQ(transparent[0], 255);
-    EXPECT_EQ(transparent[1], 128);
-    EXPECT_EQ(transparent[2], 7);
-    EXPECT_EQ(transparent[3], 255);
+    EXPECT_EQ(Composited({0, 0, 0, 0}, full, kPaint), (Pixel{255, 128, 7, 255}));
 
     const DRAWWORK white{496, ColorWord(255, 255, 255, 255)};
-    unsigned char opaque[4] = {0, 0, 0, 255};
-    app::CompositePixel(opaque, white, kPaint);
+    const Pixel opaque = Composited({0, 0, 0, 255}, white, kPaint);
     // On opaque black, full-weight white gives red 127, not 255, so painting blends rather than
     // replaces.
     EXPECT_EQ(opaque[0], 127);
     EXPECT_EQ(opaque[3], 255);
 
-    unsigned char erased[4] = {10, 20, 30, 255};
-    app::CompositePixel(erased, white, kErase);
-    EXPECT_EQ(erased[0], 10);
-    EXPECT_EQ(erased[1], 20);
-    EXPECT_EQ(erased[2], 30);
-    EXPECT_EQ(erased[3], 0);
+    EXPECT_EQ(Composited({10, 20, 30, 255}, white, kErase), (Pixel{10, 20, 30, 0}));
 
     // The lone particle's peak: w = 17408 on a transparent pixel.
     const DRAWWORK lone{248, ColorWord(40, 50, 60, 255)};
-    unsigned char faint[4] = {0, 0, 0, 0};
-    app::CompositePixel(faint, lone, kPaint);
+    const Pixel faint = Composited({0, 0, 0, 0}, lone, kPaint);
     EXPECT_EQ(faint[0], 40);
     // 255 * 17408 = 4439040, which shifts down by 16 to alpha 67.
     EXPECT_EQ(faint[3], (255u * 17408) >> 16);
-    unsigned char half[4] = {0, 0, 0, 200};
-    app::CompositePixel(half, lone, kErase);
+    const Pixel half = Composited({0, 0, 0, 200}, lone, kErase);
     // Erasing scales alpha by what the weight leaves: (65536 - 17408) * 200 = 9625600, which
     // shifts down by 16 to 146.
     EXPECT_EQ(half[3], ((65536u - 17408) * 200) >> 16);
@@ -186,13 +192,11 @@
             const app::MARK mark = app::PlaceMark(x, y);
             for (int32_t py = 0; py < 5; ++py) {
                 for (int32_t px = 0; px < 6; ++px) {
-                    // r and s are offsets from the mark's top-left pixel (px - 4, py - 4). Outside
-                    // 0 to 7 the pixel must stay untouched, which checks clipping on every side,
-                    // including marks wholly off the image.
-                    const int32_t r = py - (mark.py - 4), s = px - (mark.px - 4);
-                    const int expected =
-                        r >= 0 && r < 8 && s >= 0 && s < 8 ? canvas.Mask(mark.phaseX, mark.phaseY, r, s) : 0;
-                    EXPECT_EQ(canvas.At(px, py).weight, expected) << x << "," << y << " at " << px << "," << py;
+                    // MarkWeight is 0 for a pixel that the mark does not cover, so such a pixel must
+                    // stay untouched, which checks clipping on every side, including marks wholly
+                    // off the image.
+                    EXPECT_EQ(canvas.At(px, py).weight, canvas.MarkWeight(mark, px, py))
+                        << x << "," << y << " at " << px << "," << py;
                 }
             }
         }
@@ -204,8 +208,7 @@
     canvas.Splat(8, 8, ColorWord(0, 0, 255, 255));
     canvas.Splat(8, 8, ColorWord(0, 0, 255, 255));
     std::vector<unsigned char> image(16 * 16 * 4, 0);
-    for (int32_t y = 0; y < 16; ++y)
-        app::ResolveSpan(canvas.Ring(), &image[y * 64], y, 0, 16, kPaint, true);
+    canvas.Resolve(image);
     // Pixel (6, 6) lies under the peak of both marks, so its blue and alpha reach 255.
     EXPECT_EQ(image[(6 * 16 + 6) * 4 + 2], 255);
     EXPECT_EQ(image[(6 * 16 + 6) * 4 + 3], 255);
@@ -215,8 +218,7 @@
     }
     // Resolving again changes nothing.
     const std::vector<unsigned char> once = image;
-    for (int32_t y = 0; y < 16; ++y)
-        app::ResolveSpan(canvas.Ring(), &image[y * 64], y, 0, 16, kPaint, true);
+    canvas.Resolve(image);
     EXPECT_EQ(image, once);
 }
 
